When the server answers a request with a refusal of the login it carried, the program forgets that login and sends the request again, so the user can type another. Downloading and uploading a server file with guiGetFile and guiPutFile lacks this: the first 403 ends the transfer, and the user has to start the whole action over. Both transfers should offer a new login as requests do, with the same limit on repeats. If the user gives up at the new prompt, the transfer ends with that attempt's status, normally 401 instead of 403.

The file has two kinds of conversation with the server, and they treat a refused login differently. guiExchange keeps an encoded copy of the request, and while there is no response and guiLoginRefused says the login was the cause, it drops the login on the main thread and sends the copy again. The workers in guiGetFile and guiPutFile call vornGetFile or vornPutFile once and keep whatever status comes back. A 403 there is final, even when the only thing wrong is which account the user typed.

This matters because these two functions carry work that a refused login can waste. The configuration wizard downloads the server's configuration into a temporary file and later uploads the changed one through guiPutFile. A user who first logs in with an ordinary account and is refused has to start that step again, although the program already knows how to ask for another account.

Take an upload where the user types the login of joe, who may not change the configuration. Under the present lines vornPutFile returns 403, status becomes 403, the connection is closed and guiPutFile returns 403. Under the new lines the 403 together with guiLoginRefused leads to guiLoginDrop for that host, and a second attempt starts without the login. The server presumably asks for credentials again, the user types an administrator's login, the server answers 201, and guiPutFile returns 201.

The decision whether to ask again is the same for requests and transfers: fewer than MAX_REFUSALS repeats so far, a failure that guiLoginRefused attributes to the login, and a successful guiCallOnMain that runs guiLoginDrop. I move that decision out of the loop in guiExchange into login_again, which also counts the repeats. Copying the condition into two more places would let the limits drift apart. For guiExchange the order of the tests stays as it is: no response, a copy present, the limit, then guiLoginRefused. Requests therefore behave as before.

The repeat for transfers goes into one function, transfer, which takes the port and a callable for a single attempt. It opens the connection, runs the attempt, decides about another round and closes the connection. The two public functions already share the connect and close steps, so this is where the loop fits. The loop has to run on the worker, inside guiRunRequest, because the library keeps its last error per thread and guiLoginRefused should be asked on the thread that made the request, as guiExchange does.

The alternative is to reuse one connection for all attempts, as guiExchange does. I prefer a new connection per attempt because an upload can be answered before the whole file has gone out, and then the old connection may be left in the middle of a body. The library may well clean that up, but a new connection makes the question irrelevant. The price is one more connect, with its handshake when TLS is used, and only after a refusal, when the user has to type anyway.

For a download, one attempt includes opening the local file, so that part becomes the function download. The library writes nothing unless the server answers 200, so a refused attempt leaves the file's contents alone. Each attempt opens the file afresh and starts at offset 0, and ftruncate still runs only after HTTP_OK. As now, the file is opened only once a connection exists, so a failed connect does not create it. The two error texts and the conditions around them move over unchanged.

The repeat requires the status to be exactly HTTP_FORBIDDEN as well as guiLoginRefused. A 404, a 500 or HTTP_ERROR from a local file that cannot be opened ends the transfer at once, as today. A 403 that has nothing to do with a login should also end it, since guiLoginRefused reports a refusal of the login that was sent. If a later connect fails, the attempt yields HTTP_ERROR and the library's reason for that failure is kept.

The limit bounds the persistent case. With MAX_REFUSALS at 3, a user who types four logins that are all refused causes the first attempt and three repeats; the fourth 403 is returned. Under the present lines the same user gets 403 after the first login. If the user cancels the prompt of a repeat instead, the library's transfer functions give 401 when no password was given, so the caller receives 401 where it received 403 before. That is the honest result of the last attempt, and a caller that treats every non-2xx status as a failure needs no change.

Lifetimes need some care. guiCallOnMain can return 0 when the request was cancelled first, and transfer then closes the connection immediately. A call that captured a pointer to the connection's hostname could in principle outlive it, so login_again captures a copy of the host name as a std::string. In that cancelled case no further attempt is made, and the status stays 403 with the reason of the refusal.

The last error must also survive the close. keep_error already wraps httpClose for this purpose, and transfer keeps it around every close, including the one before a repeat. The decision is made before the close, while the worker's last error is still that of the attempt. When the final attempt succeeds, the status and the empty reason it leaves are what guiRunRequest hands back to the main thread.

Tests should use a server that answers 403 to one login and accepts another. A download should return 200 with the complete body in the file, and an upload should return 201, each after exactly one additional prompt. A server that always refuses should see four logins and yield 403, with the download's target file unchanged. Cancelling the second prompt should give 401, and a 403 sent without any login having been asked for should produce one attempt and no prompt. The existing cases for a refused request cover the loop in guiExchange and should pass unaltered.

@@ -268,6 +268,19 @@
 // carried, each time with a login the user types anew.
 static const int MAX_REFUSALS = 3;
 
+// On a worker, after a request to host failed: 1 when the server refused
+// the login it carried and that login is forgotten now, so that sending
+// again asks for another; 0 when the failure is final.  *refusals counts
+// the times, up to MAX_REFUSALS.
+static int login_again(const std::string &host, int *refusals)
+{
+  if (*refusals >= MAX_REFUSALS || !guiLoginRefused())
+    return 0;
+  (*refusals)++;
+  // The logins are the main thread's.
+  return guiCallOnMain([host] { guiLoginDrop(host.c_str()); });
+}
+
 ipp_str *guiExchange(http_t *http, ipp_str *request, const char *resource, const char *filename)
 {
   httpEncryption(http, vornEncryption());
@@ -275,10 +288,8 @@
   size_t length = 0;
   unsigned char *copy = request ? ippEncode(request, &length) : nullptr;
   ipp_str *response = vornDoFileRequest(http, request, resource, filename);
-  for (int refusals = 0; !response && copy && refusals < MAX_REFUSALS && guiLoginRefused(); refusals++) {
-    // The logins are the main thread's.
-    if (!guiCallOnMain([http] { guiLoginDrop(http->hostname); }))
-      break;
+  int refusals = 0;
+  while (!response && copy && login_again(http->hostname, &refusals)) {
     ipp_str *again = ippDecode(copy, length, nullptr, nullptr, 0);
     if (!again)
       break;
@@ -421,28 +432,53 @@
   return httpConnectEncrypt(vornServer(), port, vornEncryption());
 }
 
+// On a worker: run attempt (one file transfer, giving its HTTP status) over
+// a connection to the library's server, and again with a login the user
+// types anew when the server refused the one it carried.  Every attempt
+// gets its own connection: a refused upload may have stopped in the middle
+// of its body.  The last attempt's status, HTTP_ERROR without a connection.
+static int transfer(int port, const std::function<int(http_t *)> &attempt)
+{
+  int status, again, refusals = 0;
+  do {
+    status = HTTP_ERROR;
+    http_t *http = transfer_connect(port);
+    if (http)
+      status = attempt(http);
+    again = status == HTTP_FORBIDDEN && login_again(http->hostname, &refusals);
+    keep_error([&] { httpClose(http); });
+  } while (again);
+  return status;
+}
+
+// One download of resource over http into the file filename; the HTTP
+// status, or HTTP_ERROR with the reason in the library's last error.
+static int download(http_t *http, const char *resource, const char *filename)
+{
+  // Normally the caller's own temporary file; what it held goes only
+  // once the new body is in (the body is written from its start).
+  int fd = open(filename, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    vornSetError(IPP_INTERNAL_ERROR, "Unable to create %s: %s", filename, strerror(errno));
+    return HTTP_ERROR;
+  }
+  int status = vornGetFile(http, resource, fd);
+  if (status == HTTP_OK && ftruncate(fd, lseek(fd, 0, SEEK_CUR)))
+    status = HTTP_ERROR;
+  if (close(fd) && status == HTTP_OK)
+    status = HTTP_ERROR;
+  if (status == HTTP_ERROR && vornLastError() == IPP_OK)
+    vornSetError(IPP_INTERNAL_ERROR, "Unable to write %s: %s", filename, strerror(errno));
+  return status;
+}
+
 int guiGetFile(const char *server, int port, const char *resource, const char *filename)
 {
   library_point_t saved;
   point_library(server, port, &saved);
   int status = HTTP_ERROR;
   guiRunRequest(vornServer(), [&] {
-    http_t *http = transfer_connect(port);
-    // Normally the caller's own temporary file; what it held goes only
-    // once the new body is in (the body is written from its start).
-    int fd = http ? open(filename, O_WRONLY | O_CREAT | O_CLOEXEC, 0600) : -1;
-    if (http && fd < 0) {
-      vornSetError(IPP_INTERNAL_ERROR, "Unable to create %s: %s", filename, strerror(errno));
-    } else if (http) {
-      status = vornGetFile(http, resource, fd);
-      if (status == HTTP_OK && ftruncate(fd, lseek(fd, 0, SEEK_CUR)))
-        status = HTTP_ERROR;
-      if (close(fd) && status == HTTP_OK)
-        status = HTTP_ERROR;
-      if (status == HTTP_ERROR && vornLastError() == IPP_OK)
-        vornSetError(IPP_INTERNAL_ERROR, "Unable to write %s: %s", filename, strerror(errno));
-    }
-    keep_error([&] { httpClose(http); });
+    status = transfer(port, [&](http_t *http) { return download(http, resource, filename); });
   });
   restore_library(&saved);
   return status;
@@ -459,10 +495,7 @@
   point_library(server, port, &saved);
   int status = HTTP_ERROR;
   guiRunRequest(vornServer(), [&] {
-    http_t *http = transfer_connect(port);
-    if (http)
-      status = vornPutFile(http, resource, filename);
-    keep_error([&] { httpClose(http); });
+    status = transfer(port, [&](http_t *http) { return vornPutFile(http, resource, filename); });
   });
   restore_library(&saved);
   return status;
